Controller samples and polls arrive continuously during play, so that path is the first candidate for speeding up, yet the controller tests mostly send it isolated changes. A faster handler could press a held direction again, lose pressure updates or react to polls without news, and much of that would go unnoticed. Please extend the tests to cover long runs of samples on a held stick, noise at rest, crossings of a changed dead zone, a hat rolled through its diagonals, and unchanged polls, including after a focus loss and with two pads. Existing checks stay as they are.

The path that matters for speed here is the one behind `pump()`: every poll, and every axis or hat event it delivers, goes through the handlers of `Input`. This file holds tests, so there is no hot code in it to make faster. What it can contribute is a precise description of what that path must keep doing, so that work on the handlers can skip redundant effort without changing what a game hears. I therefore treat this as a coverage task in service of the performance work.

The checks close to the places I want to extend mostly look at one change at a time. The resting stick is represented by two direct calls to `onJoyAxisMove`, with 0.12 and -0.12, and the end of the axis test jumps across on axis 1 and compares the log. Those are good boundary cases, but they say little about a long run of samples, which is what a real stick produces.

The hat test shows the gap most clearly. It goes from left-up to right and expects `-left hat`, `+right hat`, `-up hat`. These two positions share no direction. A handler that released and pressed every active direction on each event, horizontal before vertical, would produce exactly the same three entries, so that comparison cannot tell it apart from a handler that reacts only to differences.

Rolling the hat closes that gap. Starting from right, I send right-up, up, left-up and left, so each position shares a direction with the one before it. The correct log is `+up hat`, `-right hat`, `+left hat`, `-up hat`. The careless handler would already log `-right hat` and `+right hat` at the first position. The roll ends on left, so `Input::check("left")` must then be true, and the following section clears the log before it goes on to the button.

For the axis I want a run that climbs to full deflection and comes back without entering the dead zone. Nine samples from 0.2 up to 1.0 and down to 0.15 must leave one `++axis 0` in the log, while `getButtonPressure("right")` follows each sample within 1e-4. With a handler that pressed on every sample, the log would hold nine entries. With one that dropped samples because the side had not changed, the pressure would stay at 0.2 and fail on the second sample. Both are plausible slips when somebody adds an early return.

The same run is worth repeating with engine steps in between, because that is how samples arrive in a game. I use `h->frame(16)`, which is longer than the 10 ms step, so each frame completes at least one step. After each frame the control must still be held, and after the last one neither `pressed` nor `released` may be set. I do not assert `pressed` straight after a pressure-only sample, since the log already covers the press as the listeners hear it, and how the control's flag behaves at that instant is better left out of this.

Two axes share one handler, so a shortcut in the state it keeps could mix them up. I leave axis 0 at 0.6 and move axis 1 to 0.9, then 0.4, then back to 0. The log should hold only the press and the release of `+axis 1`, and `right` should still be held at 0.6.

Noise at rest is probably the most frequent input of all. I send 0.03, -0.05, 0.11, -0.11 and 0 through the device, all within 0.12 on either side, and expect an empty log. This goes after the two direct calls at exactly 0.12 and before the jump across on axis 1, where the log is already empty, so the comparison that follows is unaffected.

The dead zone can also be changed with `setJoySensitivity`, and an optimised comparison might keep a stale threshold. With 0.3 set, the samples 0.2 and 0.29 must be silent, 0.31 presses, 0.35 adds nothing, 0.29 releases, 0.25 adds nothing, 0.32 presses and 0 releases. That gives two presses and two releases. I set the value while the stick is at rest, because what a change should do to an axis already held is a separate question. None of the samples sits exactly on 0.3, so the conversion to the device's integer range cannot decide the result.

Polls without news deserve their own cases, and a small fixture helper that calls `pump()` a given number of times keeps them readable. After a focus loss the device still holds the button, the hat and the axis, although `Input` has let go of all three. Three unchanged polls must leave `fire`, `right` and `up` released and the log at three entries. An implementation that replaced events with a comparison against the device's current state on each poll would press them again, and this case would catch it.

With two pads, the useful moment is just after the first one lets go of button 0 while the second still holds it. Unchanged polls there must keep `fire` held and the log at `+0`, `+0`, `-0`. Both pads use the same input id, so a shortcut that kept the held state per id instead of per device would be likely to show up around this point.

I considered measuring time directly, for instance by running many samples against a limit. I decide against it, because such a limit depends on the machine and on SDL's own cost, and it would fail for reasons unrelated to `Input`. Counting presses and comparing pressures is deterministic and describes the behaviour a faster handler has to preserve. The existing checks keep their expectations, and the new cases use the same virtual pad and the same log, so they should hold with the handlers as they stand.

@@ -96,6 +96,10 @@
     // SDL's virtual setters only store a value; the poll delivers it. Several setters before one
     // pump therefore arrive together.
     void pump() { platform::ui::Joystick::poll(); }
+    // Polls with nothing changed on the device, as most polls of a running game are.
+    void idle(int polls) {
+        for (int i = 0; i < polls; ++i) pump();
+    }
     void axis(int a, double v) {
         // Sint16 reaches from -32768 to 32767, hence a factor for each sign; v must stay within -1
         // to 1 to fit. The cast truncates: 0.5 becomes 16383, slightly under a half, which is why
@@ -142,6 +146,13 @@
     Input::onJoyAxisMove(*Input::_joyState.at(id), 0, -0.12);
     EXPECT_TRUE(log.empty());
 
+    // The noise of a resting stick stays inside the dead zone on both sides.
+    for (double v : {0.03, -0.05, 0.11, -0.11, 0.0}) {
+        axis(0, v);
+        EXPECT_FALSE(Input::check("right")) << v;
+    }
+    EXPECT_TRUE(log.empty());
+
     // From one side to the other in one event: released, then pressed.
     axis(1, -0.9);
     axis(1, 0.9);
@@ -150,6 +161,57 @@
     EXPECT_TRUE(Input::check("down"));
 }
 
+// A held stick sends a sample for every small move, so this path runs most.
+// Its samples change the pressure only: one press for the whole hold, with
+// steps in between or without, and nothing for the other axis.
+TEST_F(ControllerTest, AHeldAxisTurnsItsSamplesIntoPressure) {
+    Input::define("right", {});
+    Input::define("down", {});
+    Input::mapJoystickButton("+axis 0", "right");
+    Input::mapJoystickButton("+axis 1", "down");
+
+    // Up to the stop and back, never as far as the dead zone.
+    const std::vector<double> sweep = {0.2, 0.4, 0.6, 0.8, 1.0, 0.7, 0.5, 0.3, 0.15};
+    for (double v : sweep) {
+        axis(0, v);
+        EXPECT_TRUE(Input::check("right")) << v;
+        EXPECT_NEAR(Input::getButtonPressure("right"), v, 1e-4);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"++axis 0"}));
+
+    // The same with at least one step after every sample.
+    for (double v : sweep) {
+        axis(0, v);
+        EXPECT_NEAR(Input::getButtonPressure("right"), v, 1e-4);
+        h->frame(16);
+        EXPECT_TRUE(Input::check("right")) << v;
+    }
+    EXPECT_FALSE(Input::pressed("right") || Input::released("right"));
+    EXPECT_EQ(log, (std::vector<std::string>{"++axis 0"}));
+
+    // The other axis comes and goes while this one is held still.
+    axis(0, 0.6);
+    log.clear();
+    for (double v : {0.9, 0.4, 0.0}) axis(1, v);
+    EXPECT_EQ(log, (std::vector<std::string>{"++axis 1", "-+axis 1"}));
+    EXPECT_FALSE(Input::check("down"));
+    EXPECT_TRUE(Input::check("right"));
+    EXPECT_NEAR(Input::getButtonPressure("right"), 0.6, 1e-4);
+}
+
+// Samples are compared with the dead zone as it is set: one press or release
+// for each crossing, nothing for further samples on the same side.
+TEST_F(ControllerTest, AnAxisIsHeardOncePerCrossingOfASetDeadZone) {
+    Input::define("right", {});
+    Input::mapJoystickButton("+axis 0", "right");
+    Input::setJoySensitivity(0.3);
+    for (double v : {0.2, 0.29, 0.31, 0.35, 0.29, 0.25, 0.32, 0.0}) {
+        axis(0, v);
+        EXPECT_EQ(Input::check("right"), v > 0.3) << v;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"++axis 0", "-+axis 0", "++axis 0", "-+axis 0"}));
+}
+
 TEST_F(ControllerTest, HatsAndButtons) {
     Input::define("left", {});
     Input::define("fire", {});
@@ -167,6 +229,16 @@
     // From left-up to right, the horizontal direction is settled first (left released, right
     // pressed), then the vertical one (up released).
     EXPECT_EQ(log, (std::vector<std::string>{"+left hat", "+up hat", "-left hat", "+right hat", "-up hat"}));
+
+    // Rolled on from right through the diagonals: each position shares a direction with the one
+    // before it, and the shared one is neither released nor pressed again.
+    log.clear();
+    for (int position : {SDL_HAT_RIGHTUP, SDL_HAT_UP, SDL_HAT_LEFTUP, SDL_HAT_LEFT}) {
+        SDL_JoystickSetVirtualHat(device, 0, static_cast<Uint8>(position));
+        pump();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"+up hat", "-right hat", "+left hat", "-up hat"}));
+    EXPECT_TRUE(Input::check("left"));
 
     log.clear();
     SDL_JoystickSetVirtualButton(device, 3, SDL_PRESSED);
@@ -224,6 +296,11 @@
     EXPECT_TRUE(Input::released("fire") && Input::released("right") && Input::released("up"));
     // The releases come by kind, axis, hat, then button, although the button was set first.
     EXPECT_EQ(log, (std::vector<std::string>{"-+axis 0", "-up hat", "-1"}));
+
+    // The device still holds all three; polls without a change do not press them again.
+    idle(3);
+    EXPECT_FALSE(Input::check("fire") || Input::check("right") || Input::check("up"));
+    EXPECT_EQ(log.size(), 3u);
 
     // The device lets go while the window is away, and after it is back.
     SDL_JoystickSetVirtualButton(device, 1, SDL_RELEASED);
@@ -358,6 +435,9 @@
     SDL_JoystickSetVirtualButton(device, 0, SDL_RELEASED);
     pump();
     EXPECT_TRUE(Input::check("fire"));  // the second pad still holds it
+    idle(3);  // and goes on holding it, unheard, while nothing changes
+    EXPECT_TRUE(Input::check("fire"));
+    EXPECT_EQ(log, (std::vector<std::string>{"+0", "+0", "-0"}));
     SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
     pump();
     ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0);  // unplugged while holding
